When a tool loop test fails, its output says too little. A check for cancellation prints only that it was false, and the check on the second run after a reset reads the error even when that run was cancelled, which throws and hides the cause. An unreadable log looks like an empty one, and a model call beyond the script does not say which call it was. A failed test should tell how its finished runs ended, what the model and the tools had done, and why the log could not be read. Passing tests must stay as they are.

A run of the loop has three possible ends: an answer, a failure or a cancellation. The checks that finish a run here mostly ask a yes-or-no question. `EXPECT_TRUE(test::finish(std::move(running)).isCancelled())` is typical: if it fails, GoogleTest prints the expression and the value false. The reader then does not know whether the run answered or failed, and with which error. The result is a temporary, so it is gone by the time anybody wants to look at it.

One check does try to say more, and it has a trap. `ASSERT_TRUE(second.isSuccess()) << second.error().description.toStdString()` assumes that a run which did not succeed has failed. `Result::error()` is meant only for failures and is a `std::get<1>` on the variant. If the second run ends as cancelled, evaluating the message throws `std::bad_variant_access`, and the test reports an exception instead of the cancellation. That is a plausible regression in this very test, since a reset that wrongly reaches the new run would cancel it.

Two more places lose information. `logText()` returns an empty `QString` when the file cannot be opened, so a missing log and an empty log look the same in a message that prints it. The scripted model answers a call past its script with "no scripted reply left", which gives neither the number of the call nor the length of the script. Those two numbers are the first thing I want when the loop asks once too often.

I could append a message to each check on a result. That repeats the same expression in test after test, and the next test somebody writes would probably forget it. The fixture is the better home, because it already owns the model, the executor and the log. Its `TearDown()` runs after a fatal assertion as well, so a test that stops early still gets its report. I therefore let the fixture note how each run ended and print that once, only when the test has a failure.

To note the end, the fixture needs one place through which finished runs pass. `run()` already drives its task with `test::finish`, and the tests that use `start()` do the same by hand. I add `finishRun()`, which wraps `test::finish`, records a short description in `endings` and returns the result unchanged. It asks `isSuccess()` and `isCancelled()` before it touches `error()`, so the variant is read only where it holds that alternative. The three calls by hand and the one in `run()` then go through it.

With that in place, the check on `second` no longer needs its own message. The condition stays exactly as strict; only the text that could throw goes away. If the second run is cancelled, the present line throws while building its message. With the new lines the assertion fails normally, and the report lists `cancelled` among the ends. If the run fails with an error, the report gives its domain, code and description, so nothing that the old message offered is lost.

The report itself is an `ADD_FAILURE()` behind `HasFailure()`. Writing to the standard error stream would also work, but an added failure travels with the test into whatever format GoogleTest writes. It cannot turn a passing test red, because the method returns at once when nothing has failed. Besides the ends it gives the number of model calls against the scripted replies, the tools that the executor ran, and the log. If no run was finished through the fixture, it says "none", which is itself useful when an early assertion stops the test before the run is awaited.

For the log, `logText()` now returns a sentence with the path and the `errorString()` of the file when opening fails. I consider a failure inside `logText()`, but it is also called from the report, where it would only produce a second complaint in the middle of the first. Returning the reason as text serves both uses. A check that looks for a particular log line still fails when the file is unreadable, since the sentence does not contain such a line, and the printed text now explains why.

A concrete case for the scripted model is a script that holds one reply with a `read_file` call. The tool runs, the loop asks again, and `sentMessages.size()` is 2 while `script.size()` is 1. The present code fails that call with "no scripted reply left". The new code fails it with "no scripted reply left for model call 2 (1 scripted)". The domain stays "test" and the code stays 0, so only the description differs. The manager promises to return a model failure unchanged, so the same text arrives in the result of the run.

That case is worth a test of its own, because it pins the two texts that matter most. `ACallPastTheScriptFailsTheRunAndIsNamed` expects the exact error, expects `endings` to hold "failed with test 0:" followed by the same description, and expects `read_file` to have run once. For the other two kinds of end, the reset test is the natural place: after both runs are finished, `endings` has to be `answered "Both are here."` and then `cancelled`. This covers all three branches of `finishRun()` without a test that has to fail on purpose.

The order in `endings` deserves care. It is the order in which the test finishes the runs, not the order in which they started. In the reset test the new run is finished first and the old one only after its held tool call is released, so the answer comes before the cancellation. I say so in the comment on the member, because otherwise the expected list looks reversed.

What does not change is how the runs themselves proceed. `finishRun()` takes the same task that `test::finish` took and drives it in the same way, so the user's answers still arrive through the signals while it waits. The conditions on cancellation and success keep their meaning, and no header has to change, since everything used is declared already or belongs to the fixture. The report in `TearDown()` only reads members that are still alive at that point, because the fixture is destroyed after it.

@@ -64,7 +64,11 @@
         // Running out of replies is reported as a failure, so a loop that makes one call too many
         // ends the run instead of reading past the list.
         if (sentMessages.size() > script.size())
-            co_return Result<AgentTurnResult>::failure(Error::plain("test", 0, "no scripted reply left"));
+            co_return Result<AgentTurnResult>::failure(
+                Error::plain("test", 0,
+                             QStringLiteral("no scripted reply left for model call %1 (%2 scripted)")
+                                 .arg(sentMessages.size())
+                                 .arg(script.size())));
         co_return script.at(sentMessages.size() - 1);
     }
 };
@@ -287,7 +291,41 @@
     {
         log.flush();
         QFile file(log.filePath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        // The reason takes the place of the text, so a check that prints the log shows it.
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("(%1 could not be read: %2)").arg(file.fileName(), file.errorString());
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // Adds to a failed test how its runs ended and what the model and the executor had done, since
+    // a failed check on a result says only that it was false. The test has failed already, so one
+    // more failure does not change its verdict.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QString ends = endings.isEmpty() ? QStringLiteral("none") : endings.join(QStringLiteral("; "));
+        ADD_FAILURE() << "finished runs: " << ends.toStdString() << "\nmodel calls: " << model.sentMessages.size()
+                      << " (" << model.script.size() << " scripted)"
+                      << "\ntools run: " << executor.executed.join(QStringLiteral(", ")).toStdString() << "\nlog:\n"
+                      << logText().toStdString();
+    }
+
+    // Drives a run to its end and notes that end for the report above. The kind of end is settled
+    // first, because error() may be read only from a failure and throws on a cancelled run.
+    Result<AgentInteractionReply> finishRun(QCoro::Task<Result<AgentInteractionReply>> task)
+    {
+        Result<AgentInteractionReply> result = test::finish(std::move(task));
+        if (result.isSuccess()) {
+            endings.append(QStringLiteral("answered \"%1\"").arg(result.value().answer));
+        } else if (result.isCancelled()) {
+            endings.append(QStringLiteral("cancelled"));
+        } else {
+            const Error& error = result.error();
+            endings.append(QStringLiteral("failed with %1 %2: %3")
+                               .arg(error.domain, QString::number(error.code), error.description));
+        }
+        return result;
     }
 
     // Returns the unfinished task, so a test can act while the run is suspended. The run starts
@@ -319,7 +357,7 @@
         QObject::connect(&manager, &YorbAgentManager::pendingUserClickRequestChanged, &manager, act);
         // The task is driven until it completes; the user's answers arrive through the signals in
         // the meantime.
-        return test::finish(manager.runNormalInteraction({
+        return finishRun(manager.runNormalInteraction({
             .systemPrompt = QStringLiteral("system"),
             .userTranscript = QStringLiteral("tidy my desktop"),
             .authorizationToken = QStringLiteral("token"),
@@ -350,6 +388,9 @@
     QList<std::pair<QString, bool>> spoken;
     int panelShows = 0;
     int confirmationsAsked = 0;
+    // How each run ended, in the order in which the test finished them, not the order of their
+    // starts.
+    QStringList endings;
 };
 
 // Plays one row of the table and compares the counts first, because they apply to cancelled runs
@@ -498,8 +539,8 @@
     manager.resetAgentTask();
     // This run completes while the old call is still suspended. Its own tool call is not held,
     // since the promise was already taken.
-    const Result<AgentInteractionReply> second = test::finish(start(QStringLiteral("where are they?")));
-    ASSERT_TRUE(second.isSuccess()) << second.error().description.toStdString();
+    const Result<AgentInteractionReply> second = finishRun(start(QStringLiteral("where are they?")));
+    ASSERT_TRUE(second.isSuccess());
     EXPECT_EQ(second.value().answer, QStringLiteral("Both are here."));
     // Only the new run's row is left, so the reset has removed the one for read_file.
     ASSERT_EQ(manager.agentSteps().size(), 1);
@@ -509,7 +550,8 @@
     held->finish();
     // The old run notices the reset only when its tool returns. It ends as cancelled and makes no
     // further model call, so the count stays at three.
-    EXPECT_TRUE(test::finish(std::move(first)).isCancelled());
+    EXPECT_TRUE(finishRun(std::move(first)).isCancelled());
+    EXPECT_EQ(endings, (QStringList{"answered \"Both are here.\"", "cancelled"}));
     EXPECT_EQ(model.sentMessages.size(), 3);
     EXPECT_EQ(manager.agentSteps().size(), 1);
     EXPECT_EQ(manager.agentSteps().first().status, AgentStepStatus::completed);
@@ -630,9 +672,22 @@
     manager.resetAgentTask();
     held->finish();
 
-    EXPECT_TRUE(test::finish(std::move(running)).isCancelled());
+    EXPECT_TRUE(finishRun(std::move(running)).isCancelled());
     EXPECT_TRUE(executor.executed.isEmpty());
     EXPECT_EQ(model.sentMessages.size(), 1);
 }
 
+// The script is one reply short. The failure has to name the call that found no reply, so a loop
+// that asks too often can be told from a run that fails for another reason.
+TEST_F(AgentToolUseLoopTest, ACallPastTheScriptFailsTheRunAndIsNamed)
+{
+    model.script = {Result<AgentTurnResult>::success(reply({}, {call("read_file")}))};
+    const auto result = run({});
+
+    ASSERT_TRUE(result.isFailure());
+    EXPECT_EQ(result.error(), Error::plain("test", 0, "no scripted reply left for model call 2 (1 scripted)"));
+    EXPECT_EQ(endings, QStringList{"failed with test 0: no scripted reply left for model call 2 (1 scripted)"});
+    EXPECT_EQ(executor.executed, QStringList{"read_file"});
+}
+
 } // namespace
